The synthetic benchmark frames have nothing between very regular patterns and pure noise. Flat and gradient frames carry no randomness, while a noise frame cannot be compressed, so results at a controlled, intermediate level of randomness are out of reach. I want to ask for a flat or gradient frame with some noise by putting a digit from 1 to 7 after the kind, as in gradient3_1920x1080, for that many random low bits in every byte. The bytes must be the same on every run, and the frame's source text should state the noise level. Existing names must give the same frames as before.

The dispatch in make_frame knows three synthetic kinds: flat, gradient and noise. The first two are fixed patterns with no random part. The third is xorshift64* output, and the comment on fill_noise says that no coder can shrink such a frame. A synthetic run therefore measures the two ends of the scale and nothing in between. The cam and art kinds probably fall somewhere in the middle, but they come from files, and their randomness is not something one can set.

What is missing is a setting for how random a synthetic frame is. A number of random low bits per byte is a convenient one, because it gives a known floor for lossless coding. A 1920x1080 frame holds 1920 * 2 * 1080 = 4147200 bytes. With 3 random bits in each byte, it carries 12441600 random bits, which is 1555200 bytes, or 37.5 percent of the frame. A coder cannot go below that on average, so a measured size can be compared with a figure that follows from the name.

The frame name is the right place for the setting. Callers already pass names straight to make_frame and load_frames, so a digit in the name reaches this code without a new parameter, and the declarations stay as they are. The digit has to sit before the underscore, since the text after it goes to parse_size as the frame size. No kind accepted today ends in a digit, so the new names cannot collide with the old ones.

Take flat3_720x480 as an example. Today the size parses, the buffer becomes 691200 zero bytes, and the kind is the string flat3. That string matches no branch, so make_frame returns false with "unknown frame kind flat3". With the change, split_noise_bits returns flat and sets the count to 3. The flat branch then fills the buffer, add_noise runs over it, and make_frame returns true. The source reads "synthetic, low 3 of 8 bits random".

For the noise itself I prefer XOR to adding a signed offset. An offset would wrap around at 0 or 255 wherever the pattern comes near those values, and it would put isolated bright bytes into dark areas. XOR with a value of N bits leaves the upper 8 - N bits of each byte alone, so it cannot wrap. If the generator yields 5 for a byte of 0x80, the result is 0x85, and with 3 bits a byte of 0x80 always ends up between 0x80 and 0x87. The cost is that the low bits of the pattern are lost in the noise, so a slow ramp turns into noisy steps of 8 at 3 bits. That is acceptable here, because the count of random bits is then exact.

The generator should exist only once. Today its state lives in a local variable of fill_noise, so a second user would have to copy the three shifts and both constants. I move them into a small NoiseSource class whose next function takes the number of bits wanted. It shifts the product right by 64 - bits, so the value always comes from the top of the product. For 8 bits that is a shift by 56, exactly what fill_noise does now. The seed and the order of the steps stay the same too, so a plain noise frame keeps its bytes. That matters, because figures from earlier runs would otherwise stop being comparable.

The digit stops at 7 because 8 random bits would bury the pattern completely, and the noise kind already covers that case. A trailing 0, 8 or 9 is therefore not split off, and flat8 is still refused as an unknown kind. A name such as flat33 loses one digit, leaves flat3 as the pattern, matches nothing and is refused as well. An empty kind, from a name that starts with the underscore, needs a check before its last character is read.

The digit applies to flat and gradient alone. The noise, cam and art branches keep comparing the whole kind, so noise3 and cam3 stay unknown. Noise on top of noise has no use, and altering a frame read from a file would make it differ from the file that another program may read. The error text also keeps using the whole kind, so it shows what was asked for and not the part left after the split.

I leave the default lists alone. Adding frames there would lengthen every default run, and someone who wants a sweep can name the frames. The source text does change for the new names, because load_frames prints it beside the name and the noise level belongs there. Plain flat, gradient and noise frames keep "synthetic" as their source.

A test should compare flat3 with flat at one small size, checking that the upper five bits of each byte agree and that some low bits differ. It should also make flat3 twice and expect equal bytes, and check that flat0, flat8, noise3 and cam3 are refused. The first bytes of a plain noise frame deserve fixed expected values, since the generator is now shared.

@@ -2,8 +2,9 @@
  * Builds benchmark frames by name. make_frame splits "KIND_WxH" at the first underscore and sizes
  * a zeroed packed YUY2 buffer from that size. It then either fills the buffer with a fixed
  * synthetic pattern or replaces it with NAME.yuy2 from the frames folder, which must hold exactly
- * that many bytes. load_frames keeps only the names that succeed, and frame_names gives the
- * default list for a run.
+ * that many bytes. A digit from 1 to 7 after flat or gradient, as in "gradient3_1920x1080", makes
+ * that many low bits of every byte random. load_frames keeps only the names that succeed, and
+ * frame_names gives the default list for a run.
  */
 #include "bench/bench_frame.h"
 
@@ -41,16 +42,32 @@
   }
 }
 
-// xorshift64*: every byte independent and uniform, so no coder can shrink the frame.
+// xorshift64* with a fixed seed, so every run makes the same noise.
+class NoiseSource {
+ public:
+  // The next uniform value of that many bits (1 to 8), from the top of the product.
+  uint8_t next(int bits) {
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    return static_cast<uint8_t>((state_ * 0x2545F4914F6CDD1Dull) >> (64 - bits));
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// Every byte independent and uniform, so no coder can shrink the frame.
 void fill_noise(BenchFrame* frame) {
-  // With a fixed seed, every run makes the same noise bytes.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (uint8_t& byte : frame->bytes) {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    byte = static_cast<uint8_t>((state * 0x2545F4914F6CDD1Dull) >> 56);
-  }
+  NoiseSource noise;
+  for (uint8_t& byte : frame->bytes) byte = noise.next(8);
+}
+
+// Makes the low bits of every byte random and keeps the high bits of the pattern below: with 3
+// bits, 0x80 becomes 0x80 to 0x87. XOR cannot wrap past 0 or 255 as an added offset could.
+void add_noise(BenchFrame* frame, int bits) {
+  NoiseSource noise;
+  for (uint8_t& byte : frame->bytes) byte = static_cast<uint8_t>(byte ^ noise.next(bits));
 }
 
 bool parse_size(const std::string& text, int32_t* width, int32_t* height) {
@@ -66,6 +83,17 @@
   return true;
 }
 
+// Splits the noise digit off a kind: "gradient3" gives "gradient" and 3 bits. A kind that does not
+// end in 1 to 7 comes back whole, with 0 bits; 8 would hide the pattern, as the noise kind does.
+std::string split_noise_bits(const std::string& kind, int* bits) {
+  *bits = 0;
+  if (kind.empty()) return kind;
+  const char last = kind.back();
+  if (last < '1' || last > '7') return kind;
+  *bits = last - '0';
+  return kind.substr(0, kind.size() - 1);
+}
+
 // The source line of frames.txt for this frame: "NAME WIDTH HEIGHT SOURCE...".
 std::string listed_source(const std::string& frames_dir, const std::string& name) {
   std::ifstream manifest(frames_dir + "/frames.txt");
@@ -128,10 +156,13 @@
   frame->bytes.assign(static_cast<size_t>(frame->row_bytes()) * static_cast<size_t>(frame->height),
                       0);
   const std::string kind = name.substr(0, separator);
+  // Only flat and gradient take a noise digit; the other kinds are compared whole.
+  int noise_bits = 0;
+  const std::string pattern = split_noise_bits(kind, &noise_bits);
   frame->source = "synthetic";
-  if (kind == "flat") {
+  if (pattern == "flat") {
     fill_flat(frame);
-  } else if (kind == "gradient") {
+  } else if (pattern == "gradient") {
     fill_gradient(frame);
   } else if (kind == "noise") {
     fill_noise(frame);
@@ -140,6 +171,10 @@
   } else {
     *problem = "unknown frame kind " + kind;
     return false;
+  }
+  if (noise_bits > 0) {
+    add_noise(frame, noise_bits);
+    frame->source += ", low " + std::to_string(noise_bits) + " of 8 bits random";
   }
   return true;
 }
